On a joystick that SDL has no controller mapping for, a d-pad or hat switch that the device reports as a hat does nothing, because such a device steers by its first two axes. Let its first hat steer as well, at full deflection, as the d-pad of a recognised pad already does. Players whose device has no usable stick could then steer too.

For a device without a mapping, Poll fills a RawJoystickState from axes 0 and 1 and buttons 0 and 1, and passes it to ReadRawJoystick. Hats are not queried in that branch. SDL reports many d-pads and the thumb switches on flight sticks as hats, so on those devices pressing the d-pad leaves both axes where the stick is. A recognised pad behaves differently: ReadPad is documented to let the d-pad steer at full deflection and take over its axis while one of its two directions is held. I want the same rule for plain joysticks.

The simplest way is to turn the hat into axis values before ReadRawJoystick runs. RawJoystickState has no hat field, and adding one would change a structure shared with the mapping code, although the existing axes can already express a full deflection. Building a PadState and calling ReadPad instead would treat an unmapped device as a mapped one and blur the two paths. Writing to x and y after the call would need a second copy of the output range here. With raw values of SDL_JOYSTICK_AXIS_MIN and SDL_JOYSTICK_AXIS_MAX, the dead zone and scaling stay in the one function that owns them.

Take a two-axis device with a centred stick and the hat at SDL_HAT_UP. Today raw.axes is {0, 0}, so y comes out as 0. With the change raw.axes is {0, -32768}, which should scale to a y of -1000, and the input layer reads a negative y as up. If the stick is also pushed right, axes[0] keeps its value, because the hat takes over only the axis it points along. A diagonal such as SDL_HAT_RIGHTDOWN sets both axes to 32767.

The axis count needs care. A device that has only a hat and buttons reports an axisCount of 0, and ReadRawJoystick probably ignores axes beyond that count, so the values from the hat would be lost. I therefore raise axisCount to 2 while the hat is off centre. This is safe for a one-axis device too, since an axis that was not queried keeps its initial 0 and reads as centred. The comment about passing the counts along has to mention this. If a faulty driver reports left and right together, neither wins and the stick value stands; the same goes for up and down. A centred hat changes nothing, and SDL_JoystickGetHat is called only when SDL_JoystickNumHats returns more than 0, which also covers its negative error result.

Tests should pin down each of the four directions, a diagonal, a hat that overrides an opposite stick, and a device with no axes. They should also check that a centred hat leaves the stick reading alone. An SDL virtual joystick with one hat and no mapping would probably serve for this.

@@ -106,6 +106,20 @@
     return true;
 }
 
+// Lets a hat steer a plain joystick the way the d-pad steers a pad: at full deflection, taking over
+// an axis while one of its two directions is held. A centred hat leaves the stick alone.
+static void SteerByHat(RawJoystickState& raw, Uint8 hat) {
+    if (hat == SDL_HAT_CENTERED) return;
+    const bool left = (hat & SDL_HAT_LEFT) != 0;
+    const bool right = (hat & SDL_HAT_RIGHT) != 0;
+    const bool up = (hat & SDL_HAT_UP) != 0;
+    const bool down = (hat & SDL_HAT_DOWN) != 0;
+    if (left != right) raw.axes[0] = left ? SDL_JOYSTICK_AXIS_MIN : SDL_JOYSTICK_AXIS_MAX;
+    if (up != down) raw.axes[1] = up ? SDL_JOYSTICK_AXIS_MIN : SDL_JOYSTICK_AXIS_MAX;
+    // The hat stands in for axes the device lacks; one it does not move stays 0, centred.
+    if (raw.axisCount < 2) raw.axisCount = 2;
+}
+
 // The outputs are cleared before anything can fail, so a false return means a centred stick with
 // no buttons pressed.
 bool SdlJoystick::Poll(int& x, int& y, bool& button1, bool& button2) {
@@ -128,11 +142,14 @@
         raw.axisCount = SDL_JoystickNumAxes(joystick_);
         raw.buttonCount = SDL_JoystickNumButtons(joystick_);
         // A device may have fewer than two axes or buttons; indices beyond its counts are not
-        // queried, and the counts go along to ReadRawJoystick.
+        // queried, and the counts go along to ReadRawJoystick. Only a held hat raises the axis
+        // count, after the axes have been read.
         for (int i = 0; i < 2; ++i) {
             if (i < raw.axisCount) raw.axes[i] = SDL_JoystickGetAxis(joystick_, i);
             if (i < raw.buttonCount) raw.buttons[i] = SDL_JoystickGetButton(joystick_, i) != 0;
         }
+        // Without a mapping, a d-pad often shows up as the first hat.
+        if (SDL_JoystickNumHats(joystick_) > 0) SteerByHat(raw, SDL_JoystickGetHat(joystick_, 0));
         r = ReadRawJoystick(raw);
     }
     x = r.x;
